The rule for reading a sketch's stored rows is written out again at each place in the masonry summary code that needs it. Openings are walked twice, practical members and main columns once each, and every walk repeats the row check that must precede the segment match. The range test on a segment index is also duplicated between the height and length lookups. A future correction could easily reach one copy and miss another, so the sketch's totals would disagree with the per-segment figures. State each rule once, with all results and failures unchanged.

The summary code reads stored rows in two ways. It fetches a segment by its position in the normalized list, and it walks the lists of rows placed on those segments: openings, practical columns, practical beams and main columns. Both ways depend on small rules that are easy to get wrong, and at present each rule is repeated wherever it is needed.

The walk is the larger case. `_segment_sketch_opening_area`, `member_count` and two loops in `_masonry_sketch_summary` each run a `position` counter, call `_require_sketch_row` with that position and a list name, and only then decide whether the row counts. The order matters, because a row that is not a map has to fail the calculation even when it would not have been counted. Only `member_count` explains this in a comment, and the other three loops just happen to follow it.

How a value that is no array is treated is also split up. The summary goes through `row_list`, which substitutes an empty array, while `_segment_sketch_opening_area` receives the list directly and has its own `is_array` test. Both mean that there are no rows. If the walk makes that decision itself, `row_list` has no work left and can go, along with its static empty array and the lifetime warning attached to it.

So I want a single function template, `for_each_sketch_row`, that takes the list, the `KeyDescriptor` of the list and a callable. It returns at once for a value that is no array, and otherwise checks each row before passing it on. Taking the descriptor instead of a `const char*` keeps the `.key.data()` call in one place, and `member_count_on` can use the same descriptor both to fetch the list and to name it in a failure. The text passed to `_require_sketch_row` is the same as now, and so is the position counted from 0.

I considered having the walk also filter by active segment, since openings and practical members both need that. Main columns do not fit, however: they are matched through the segments to which they contribute, not through `segment_index`. A walk with a built-in filter would need a way to switch it off, so I leave the decision to the callable and keep `on_active` as it is.

On top of the walk I put one function for each total. `opening_area_on` adds up openings, `member_count_on` serves practical columns and beams, and `main_column_count_on` holds the contribution test. The expression that makes a row count for at least one member is now written both in `member_count` and in the main column loop, so it becomes `row_member_count`. The summary then assigns four fields in a row, and the order of those assignments is the order in which the lists are checked.

That order is worth keeping. If a payload has a bad row among its openings and another among its main columns, the current code reports the opening, because openings are walked first, then practical columns, practical beams and main columns. The four assignments keep exactly this sequence, so the same row is named in the failure.

`_segment_sketch_opening_area` can then be the same sum over a set that holds only the requested index. This removes the second copy of the opening walk, which is the pair most likely to drift apart: the wall's segment rows use the per-segment area, while the summary gives the area for a whole mark. The cost is one small `std::set` per call. Each call already walks the whole list of openings, so I accept that in exchange for a single definition.

Its special case with an index of -1 needs care. An opening without a readable `segment_index` reads as -1, so asking for index -1 collects exactly those openings today. With a set containing only -1, `on_active` looks up the same value with the same fallback and finds it, so the result is the same. The comment that tells callers to ask with a real position is still true and stays with the function.

The other repeated rule is the range test. `_segment_height` and `_segment_length` both test the signed index against the list before casting it to `std::size_t`, and only the first explains why. I move this into `segment_at`, which returns a pointer to the row, or `nullptr` when the list has no such place. The two fallbacks differ: the height function returns the caller's fallback raised to the minimum, and the length function returns `kMinimumSegmentLengthM`. They therefore stay in their own functions. A helper that returned a null row instead would hide the difference between a missing segment and a segment without a height.

Take two segments and the index -1. Today `_segment_length` stops at `index < 0` and gives `kMinimumSegmentLengthM`, which is 0.1. Afterwards `segment_at` stops at the same comparison, returns `nullptr`, and the function again gives 0.1. Index 2 fails the upper bound in both versions, and index 1 reaches the second row in both. `_segment_height` behaves alike, so with a fallback of 0.05 an index outside the list still gives 0.1. The placement of practical members uses both lookups, so these values have to hold.

For the walk, take three practical column rows on active segments with counts 3, 0 and none. `member_count` adds 3, then 1 for the zero and 1 for the missing value, which makes 5. `member_count_on` adds `row_member_count` for the same rows and also gives 5. If a fourth entry is the number 7, `_require_sketch_row` is called with position 3 and the practical column key before any segment test in both versions, so the calculation fails with the same arguments. A main column with count 2 that contributes to two active segments still adds 2, because `std::any_of` is asked once per row.

I leave the choice of active segments and the loop over lengths and heights where they are. Each of them exists once and has its own reasons written beside it, so moving them would only make the change harder to check. No signature that other code calls changes, and the new helpers stay in the anonymous namespace. The file comment gains a clause naming the common walk, so that whoever adds another kind of placed row knows where to start.

Because no result is meant to change, tests should pin down what the repeated code could have lost. I would check that a row that is not a map fails in each of the four lists even when the summary's mark has no segments, and that two bad lists report the earlier one. I would also check that the per-segment opening areas of a sketch with a single mark add up to the area in its summary, and that indexes of -1 and of the list's size give the fallbacks of both lookups. A list stored as a map or a text should still count as having no rows.

@@ -5,7 +5,8 @@
  * normalized list. Openings, practical columns and practical beams point at a segment by
  * segment_index, while main columns are matched through their contributions, worked out with the
  * node index. _masonry_sketch_summary fixes the set of active segments first and then counts what
- * touches it.
+ * touches it; the lists of rows placed on segments are all walked by for_each_sketch_row, which
+ * fails the calculation on a row that is not a map.
  */
 #include "core/architecture/sketch_summaries.h"
 
@@ -36,12 +37,22 @@
                                                        .rows_not_maps = rows::RowsNotMaps::fail,
                                                        .list_key = masonry_keys::sketch_segments.key};
 
-// A value that is no array reads as an empty list, so callers can loop without a check. An array
-// comes back as a reference and not a copy, so the payload must outlive its use.
-const Json& row_list(const Json& payload, std::string_view key) {
-  static const Json none = Json::array();
-  const Json& rows = _payload_value(payload, key);
-  return rows.is_array() ? rows : none;
+// The row at a place in the normalized list, nullptr where the list has no such place. The range is
+// tested on the signed index before the cast, since -1 cast to size_t would become a huge position.
+const Json* segment_at(const Json& segments, long long index) {
+  if (!segments.is_array() || index < 0 || index >= static_cast<long long>(segments.size())) return nullptr;
+  return &segments[static_cast<std::size_t>(index)];
+}
+
+// Hands each row of one sketch list to visit, in stored order; a value that is no array has no
+// rows. The check comes before visit sees the row, so a row that is not a map fails the calculation
+// even where it would not have been counted.
+template <typename Visit>
+void for_each_sketch_row(const Json& list, const KeyDescriptor& key, const Visit& visit) {
+  if (!list.is_array()) return;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    visit(_require_sketch_row(list[position], position, key.key.data()));
+  }
 }
 
 double opening_row_area(const Json& row) {
@@ -58,16 +69,43 @@
   return active.count(_safe_int(_payload_value(row, mk::segment_index.key), -1)) != 0;
 }
 
-long long member_count(const Json& rows, const char* list_key, const std::set<long long>& active) {
+double opening_area_on(const Json& openings, const std::set<long long>& active) {
+  double area = 0.0;
+  for_each_sketch_row(openings, masonry_keys::sketch_openings, [&](const Json& row) {
+    if (on_active(row, active)) area += opening_row_area(row);
+  });
+  return area;
+}
+
+// The row itself stands for at least one member: rows with counts 3, 0 and none add up to 5.
+long long row_member_count(const Json& row) {
+  return std::max(1LL, _safe_int(_payload_value(row, mk::count.key), 1));
+}
+
+// The practical columns or beams of the list under key that stand on active segments.
+long long member_count_on(const Json& payload, const KeyDescriptor& key, const std::set<long long>& active) {
   long long count = 0;
-  for (std::size_t position = 0; position < rows.size(); ++position) {
-    // The check comes before the active test, so a row that is not a map fails the calculation
-    // even where it would not have been counted.
-    const Json& row = _require_sketch_row(rows[position], position, list_key);
-    // The row itself stands for at least one member: rows on active segments with counts 3, 0 and
-    // none add up to 5.
-    if (on_active(row, active)) count += std::max(1LL, _safe_int(_payload_value(row, mk::count.key), 1));
-  }
+  for_each_sketch_row(_payload_value(payload, key.key), key, [&](const Json& row) {
+    if (on_active(row, active)) count += row_member_count(row);
+  });
+  return count;
+}
+
+// Main columns are matched through their contributions and not through segment_index. A column on a
+// node shared with another mark's segment counts for both marks.
+long long main_column_count_on(const Json& payload, const Json& segments, const SegmentNodeIndex& nodes,
+                               const std::set<long long>& active) {
+  const KeyDescriptor& key = masonry_keys::sketch_main_columns;
+  long long count = 0;
+  for_each_sketch_row(_payload_value(payload, key.key), key, [&](const Json& row) {
+    const auto contributions = _main_column_contributions_for_row(row, payload, segments, nodes);
+    // One row can contribute to several segments. The test asks whether at least one is active, so
+    // a row with count 2 that touches two active segments adds 2 and not 4.
+    if (std::any_of(contributions.begin(), contributions.end(),
+                    [&](const MainColumnContribution& c) { return active.count(c.segment_index) != 0; })) {
+      count += row_member_count(row);
+    }
+  });
   return count;
 }
 
@@ -98,23 +136,19 @@
 }
 
 double _segment_height(const Json& segments, long long index, double fallback_height_m) {
-  // The range is tested on the signed index before the cast, since -1 cast to size_t would become
-  // a huge position.
-  if (!segments.is_array() || index < 0 || index >= static_cast<long long>(segments.size())) {
-    return std::max(kMinimumSegmentHeightM, fallback_height_m);
-  }
-  return rows::segment_height(segments[static_cast<std::size_t>(index)], fallback_height_m);
+  const Json* row = segment_at(segments, index);
+  if (!row) return std::max(kMinimumSegmentHeightM, fallback_height_m);
+  return rows::segment_height(*row, fallback_height_m);
 }
 
 // The result is above 0 even for a segment of no length. _masonry_sketch_summary does not use this
 // floor: it reads length_m itself with 0 as the lowest value, so such a segment adds no length
 // there.
 double _segment_length(const Json& segments, long long index) {
-  if (!segments.is_array() || index < 0 || index >= static_cast<long long>(segments.size())) {
-    return kMinimumSegmentLengthM;
-  }
-  return std::max(kMinimumSegmentLengthM, rows::read_number(segments[static_cast<std::size_t>(index)],
-                                                             rows::segment_keys::length_m, kMinimumSegmentLengthM));
+  const Json* row = segment_at(segments, index);
+  if (!row) return kMinimumSegmentLengthM;
+  return std::max(kMinimumSegmentLengthM,
+                  rows::read_number(*row, rows::segment_keys::length_m, kMinimumSegmentLengthM));
 }
 
 // A base mark of blanks only is blank here and joins the default mark's family, where the
@@ -149,15 +183,9 @@
 }
 
 double _segment_sketch_opening_area(const Json& openings, long long index) {
-  double area = 0.0;
-  if (!openings.is_array()) return area;
-  for (std::size_t position = 0; position < openings.size(); ++position) {
-    const Json& row = _require_sketch_row(openings[position], position, masonry_keys::sketch_openings.key.data());
-    // Openings without a readable segment_index read as -1, so an index of -1 would collect just
-    // those; ask with a real position.
-    if (_safe_int(_payload_value(row, mk::segment_index.key), -1) == index) area += opening_row_area(row);
-  }
-  return area;
+  // Openings without a readable segment_index read as -1, so an index of -1 would collect just
+  // those; ask with a real position.
+  return opening_area_on(openings, std::set<long long>{index});
 }
 
 Json masonry_sketch_summary_json(const MasonrySketchSummary& s) {
@@ -213,29 +241,12 @@
     summary.height_max_m = std::max(summary.height_max_m, height);
   }
 
-  const Json& openings = row_list(payload, masonry_keys::sketch_openings.key);
-  for (std::size_t position = 0; position < openings.size(); ++position) {
-    const Json& row = _require_sketch_row(openings[position], position, masonry_keys::sketch_openings.key.data());
-    // The opening area is kept beside the gross area and neither taken off it nor capped by it.
-    if (on_active(row, active)) summary.opening_area_m2 += opening_row_area(row);
-  }
-  summary.practical_column_count = member_count(row_list(payload, masonry_keys::sketch_practical_columns.key),
-                                                masonry_keys::sketch_practical_columns.key.data(), active);
-  summary.practical_beam_count = member_count(row_list(payload, masonry_keys::sketch_practical_beams.key),
-                                              masonry_keys::sketch_practical_beams.key.data(), active);
-
-  // A column on a node shared with another mark's segment counts for both marks.
-  const Json& columns = row_list(payload, masonry_keys::sketch_main_columns.key);
-  for (std::size_t position = 0; position < columns.size(); ++position) {
-    const Json& row = _require_sketch_row(columns[position], position, masonry_keys::sketch_main_columns.key.data());
-    const auto contributions = _main_column_contributions_for_row(row, payload, segments, nodes);
-    // One row can contribute to several segments. The test asks whether at least one is active, so
-    // a row with count 2 that touches two active segments adds 2 and not 4.
-    if (std::any_of(contributions.begin(), contributions.end(),
-                    [&](const MainColumnContribution& c) { return active.count(c.segment_index) != 0; })) {
-      summary.main_column_count += std::max(1LL, _safe_int(_payload_value(row, mk::count.key), 1));
-    }
-  }
+  // The order of these four decides which list is named when several hold a row that is not a map.
+  // The opening area is kept beside the gross area and neither taken off it nor capped by it.
+  summary.opening_area_m2 = opening_area_on(_payload_value(payload, masonry_keys::sketch_openings.key), active);
+  summary.practical_column_count = member_count_on(payload, masonry_keys::sketch_practical_columns, active);
+  summary.practical_beam_count = member_count_on(payload, masonry_keys::sketch_practical_beams, active);
+  summary.main_column_count = main_column_count_on(payload, segments, nodes, active);
   return summary;
 }
 
